The knowledge about the 31 ring columns is scattered. Their engine variables, their scales, the "ver" values that include them and their place in the feature row are spelled out separately, mostly as bare column numbers and repeated "ver" comparisons. Supporting another "ver" or changing a column means finding all of these spots, and a missed one silently shifts the entries a trained model receives. Please have each column described in one place and the row order of the "/M", "/S" and "/V" entries readable at a glance. Every value, entry name and entry position must stay as it is today.

The feature row is a contract with trained models: entry 17 has to mean the same thing today as it did during training. The code that fulfils this contract is spread over several spots that only agree by convention. `kColumnVariables` gives the engine variable of each ring column, `kExtended` lists nine column numbers, `SampleColumns` assigns nine scales by number, and `BuildRow` decides by "ver" which of them reach the row.

The "ver" decisions are repeated as well. Both `SampleColumns` and `BuildRow` compute `extended` as `settings.ver >= 46`. `BuildRow` also picks a `size` of 10 or 12 depending on 80, tests `settings.ver != 80` for the I and E entries, tests `settings.ver >= 71` for "Ia" and "If", and tests for 80 once more for "Is". Nothing in the code says that columns 10 and 11 are the two that 80 leaves out; that has to be worked out from `size`.

The scales have their own oddities. `SampleColumns` uses `scales_[18].divisor != 100.0` as a sign that the scales are not set yet, so one ordinary number doubles as a flag. It sets scales for columns 21 and 27, which are not in `kExtended` and reach no entry. Columns 28, 29 and 30 are divided by a literal 10.0 inside `BuildRow` and have no entry among the scales. Someone looking for the divisor of a column therefore has two places to check.

I want one table with a line item per column that holds its variable, how the row uses it, the "ver" values whose row includes it, its divisor and its addend. The use is one of four: plain "/M", "/S" and "/V" entries, the same three after scaling, a single entry behind those, or none at all. The "ver" conditions become a small enumeration with one function that evaluates them, so the comparisons with 46, 71 and 80 are each written once.

The row order needs its own description, because it is not simply column order. Today the plain "/M" entries come first, then the scaled "/M", then the plain "/S", the plain "/V", the scaled "/S" and the scaled "/V". That irregular sequence has to survive exactly. I describe it as six runs, each naming a group, a member of `Stats` and a suffix, and a single nested loop produces all of them. The table of runs sits inside `BuildRow` because `Stats` is private to the class, and a member function may name its members.

Within a run, the columns are visited in ring order. This matches the present order, because the plain columns are 0 to 11 and `kExtended` is already ascending: 16 to 19, then 22 to 26. If that list had been out of order, I would have needed an explicit sequence. As it is, the position in the table is enough.

The scaling arithmetic has to stay the same operation by operation. I apply it to the statistics of a scaled column before any entry is added: the "/M" value and the mean are each divided and then shifted by the addend, the spread is only divided, and the ratio is formed again from the scaled spread and mean. One tempting simplification is to treat plain columns as scaled by 1 and 0 and use a single formula for both. I avoid it, because adding 0.0 turns a negative zero into a positive one, and plain entries receive no addend today. The branch is cheap and keeps them untouched.

Column 23 makes a good example, with divisor 1 and addend 0.5. Take a mean of 1.5, a spread of 0.5 and the averaged "/M". The present lines add 1.5 / 1 + 0.5 = 2 for "/M", 0.5 for "/S" and 0.5 / 2 = 0.25 for "/V". Under the new lines the statistics of that column become 2, 0.5 and 0.25 first, and the runs then read those three numbers. A scaled mean of exactly 0 still gives a ratio of 0 instead of a division by zero.

For a whole row, take "ver" 80. Today `size` is 10, so the plain columns give 30 entries, the nine extended ones give 27, the I and E block is skipped, and "Ia", "If" and "Is" complete the row at 60. With the table, columns 10 to 13 carry the condition that excludes 80, the nine scaled columns are included, and the last three single entries all qualify, which again makes 60. For "ver" 71 the sum is 36 + 27 + 4 + 2 = 69 in both versions, since "Is" only belongs to 80.

I keep `scales_` as the source of the divisors in `BuildRow` and do not read the table there directly. The header declares the member, and it documents that `ClearRing` leaves the scales as they are. `SampleColumns` copies the scale of each column it samples, which makes the check on column 18 unnecessary. Below 46 only the first 16 columns are copied, and their scales are 1 and 0, which are the defaults anyway. A column that has never been sampled therefore keeps the neutral scale, as it does now. The cost is a few assignments per row.

The divisor 10 of columns 28 to 30 moves into the table, so it is now stored along with the others when the columns are sampled. The single entries divide by the stored divisor and add no addend, as before. If a row were ever built for 71 or above without any earlier sampling at 46 or above, the stored divisor would still be 1. The ring values of those columns would then be the zeros they started with, and the entry would be 0 either way.

The sampling limit itself stays positional. Columns 0 to 15 are always read and the rest from 46 on, and the class documents exactly that split. I considered a second "ver" condition per column for sampling, but it would only repeat the same two answers across 31 columns. Columns 14, 15, 20, 21 and 27 keep being sampled although no entry uses them, so the same variables are requested from the engine. I also keep the scales of 21 and 27 in the table, because dropping them would be a separate decision.

Some smaller spots have to follow. The correlation reads columns 12 and 13 by number, and so do the I and E entries; both get the same two named constants, so they cannot drift apart. The comment above `BuildRow` says that positions follow from the order of the add calls, which would no longer be the useful answer, so it has to point to the runs and the table instead. Column statistics are also no longer computed for columns 10 and 11 under 80, where the results were discarded.

Callers are unaffected: `CMXAILive5s.cpp` and the benchmark use the same public functions with the same arguments. What a test should pin down is the complete list of names and values for one "ver" from each range, for instance 0, 46, 71 and 80, with distinct values and tags per column so that a swapped entry shows up. Column 23 deserves a check of its own, because its addend is the only one that reaches the row. The entry counts 40, 67, 69 and 60 are a quick first check, but only the names and values prove the order.

@@ -8,13 +8,62 @@
 
 namespace {
 
-// The engine variable of each ring column; 0 for the column that is always 0.
-constexpr std::array<int, AiFeatures::kColumns> kColumnVariables = {
-    307, 306, 198, 236, 233, 234, 308, 235, 200, 203, 246, 247, 295, 297, 300, 0,
-    182, 183, 186, 187, 188, 189, 190, 191, 192, 195, 196, 197, 177, 180, 181};
+// The packs, by their "ver", whose feature row has a column.
+enum class Ver { kNever, kAny, kNot80, kFrom46, kFrom71, kOnly80 };
+
+constexpr bool Holds(Ver rule, int ver) {
+    return rule == Ver::kAny || (rule == Ver::kNot80 && ver != 80) || (rule == Ver::kFrom46 && ver >= 46) ||
+           (rule == Ver::kFrom71 && ver >= 71) || (rule == Ver::kOnly80 && ver == 80);
+}
+
+// How the feature row uses a column: with "/M", "/S" and "/V" entries, plain or scaled, with a single
+// entry behind those, or not at all.
+enum class Group { kNone, kPlain, kScaled, kSingle };
+
+struct Column {
+    int variable; // the engine variable; 0 for the column that is always 0
+    Group group = Group::kNone;
+    Ver ver = Ver::kNever;
+    double divisor = 1.0;
+    double addend = 0.0;
+};
+
+// All that is particular to a ring column, by its number. The order of the columns is also their order
+// within the feature row.
+constexpr std::array<Column, AiFeatures::kColumns> kColumnTable = {{
+    {307, Group::kPlain, Ver::kAny}, {306, Group::kPlain, Ver::kAny},                       // 0, 1
+    {198, Group::kPlain, Ver::kAny}, {236, Group::kPlain, Ver::kAny},                       // 2, 3
+    {233, Group::kPlain, Ver::kAny}, {234, Group::kPlain, Ver::kAny},                       // 4, 5
+    {308, Group::kPlain, Ver::kAny}, {235, Group::kPlain, Ver::kAny},                       // 6, 7
+    {200, Group::kPlain, Ver::kAny}, {203, Group::kPlain, Ver::kAny},                       // 8, 9
+    {246, Group::kPlain, Ver::kNot80}, {247, Group::kPlain, Ver::kNot80},                   // 10, 11
+    {295, Group::kSingle, Ver::kNot80}, {297, Group::kSingle, Ver::kNot80},                 // 12, 13
+    {300}, {0},                                                                             // 14, 15
+    {182, Group::kScaled, Ver::kFrom46}, {183, Group::kScaled, Ver::kFrom46},               // 16, 17
+    {186, Group::kScaled, Ver::kFrom46, 100.0}, {187, Group::kScaled, Ver::kFrom46, 100.0}, // 18, 19
+    {188}, {189, Group::kNone, Ver::kNever, 10.0, 0.5},                                     // 20, 21
+    {190, Group::kScaled, Ver::kFrom46, 0.1}, {191, Group::kScaled, Ver::kFrom46, 1.0, 0.5}, // 22, 23
+    {192, Group::kScaled, Ver::kFrom46, 0.1}, {195, Group::kScaled, Ver::kFrom46, 100.0},   // 24, 25
+    {196, Group::kScaled, Ver::kFrom46, 100.0}, {197, Group::kNone, Ver::kNever, 200.0},    // 26, 27
+    {177, Group::kSingle, Ver::kFrom71, 10.0}, {180, Group::kSingle, Ver::kFrom71, 10.0},   // 28, 29
+    {181, Group::kSingle, Ver::kOnly80, 10.0},                                              // 30
+}};
+
+constexpr bool InRow(std::size_t column, Group group, int ver) {
+    return kColumnTable[column].group == group && Holds(kColumnTable[column].ver, ver);
+}
+
+// The number of leading columns sampled for any "ver"; the others are sampled from 46 on.
 constexpr std::size_t kAlwaysSampled = 16;
-// The extended columns of the feature row.
-constexpr std::array<std::size_t, 9> kExtended = {16, 17, 18, 19, 22, 23, 24, 25, 26};
+// The two columns whose ratio and correlation are entries too.
+constexpr std::size_t kColumnI = 12;
+constexpr std::size_t kColumnE = 13;
+// The columns whose newest value ends the feature row, in row order.
+struct LastEntry {
+    std::size_t column;
+    const char* name;
+};
+constexpr std::array<LastEntry, 3> kLastEntries = {{{28, "Ia"}, {29, "If"}, {30, "Is"}}};
 constexpr std::uint64_t kCounterWrap = 1000000;
 // Going on at 1000 and not at 0 keeps ModelOutputs past its first rows of zeros and, for a "len"
 // of up to 1000, lets the statistics go on using the whole ring.
@@ -90,22 +139,11 @@
 void AiFeatures::SampleColumns(const AiPackSettings& settings, const Reader& read) {
     const std::size_t len = static_cast<std::size_t>(settings.len);
     std::array<double, kColumns>& row = ring_[rowCounter_ % len];
-    const bool extended = settings.ver >= 46;
-    // The divisor of column 18 starts at 1 and so doubles as the mark that the scales are not set
-    // yet. Extended columns not listed here, such as 16 and 17, keep divisor 1 and addend 0.
-    if (extended && scales_[18].divisor != 100.0) {
-        scales_[18] = {100, 0};
-        scales_[19] = {100, 0};
-        scales_[21] = {10, 0.5};
-        scales_[22] = {0.1, 0};
-        scales_[23] = {1, 0.5};
-        scales_[24] = {0.1, 0};
-        scales_[25] = {100, 0};
-        scales_[26] = {100, 0};
-        scales_[27] = {200, 0};
-    }
-    for (std::size_t c = 0; c < (extended ? kColumns : kAlwaysSampled); ++c) {
-        const int id = kColumnVariables[c];
+    const std::size_t sampled = Holds(Ver::kFrom46, settings.ver) ? kColumns : kAlwaysSampled;
+    for (std::size_t c = 0; c < sampled; ++c) {
+        // A column that was never sampled keeps divisor 1 and addend 0.
+        scales_[c] = {kColumnTable[c].divisor, kColumnTable[c].addend};
+        const int id = kColumnTable[c].variable;
         if (id == 0) {
             row[c] = 0.0;
             continue;
@@ -191,55 +229,65 @@
     // Both columns are read at the same age, so each pair comes from one row. The arrays hold
     // kRows values, which len must not exceed.
     for (std::size_t i = 0; i < n; ++i) {
-        a[i] = static_cast<float>(AtAge(12, i, settings));
-        b[i] = static_cast<float>(AtAge(13, i, settings));
+        a[i] = static_cast<float>(AtAge(kColumnI, i, settings));
+        b[i] = static_cast<float>(AtAge(kColumnE, i, settings));
     }
     return PearsonCorrelation(a.data(), b.data(), n);
 }
 
 // Call it once per counted row: with "navg" set, each call adds a vector to the averaging history.
-// Entry positions follow from the order of the add calls. Before averaging, a row has 40 entries
+// Entry positions follow from the order of kRuns and, within a run, of the columns in kColumnTable; the
+// single entries come behind the runs. Before averaging, a row has 40 entries
 // below "ver" 46, 67 from 46, 69 from 71 and 60 for 80.
 AiFeatureRow AiFeatures::BuildRow(const AiPackSettings& settings) {
     AiFeatureRow row;
     if (!sampled_)
         return row;
-    const bool extended = settings.ver >= 46;
-    const std::size_t size = settings.ver == 80 ? 10 : 12;
+    // Each run gives one statistic of every column of its group that the row has.
+    struct Run {
+        Group group;
+        double Stats::*value;
+        const char* suffix;
+    };
+    static constexpr std::array<Run, 6> kRuns = {{
+        {Group::kPlain, &Stats::a, "/M"},
+        {Group::kScaled, &Stats::a, "/M"},
+        {Group::kPlain, &Stats::s, "/S"},
+        {Group::kPlain, &Stats::v, "/V"},
+        {Group::kScaled, &Stats::s, "/S"},
+        {Group::kScaled, &Stats::v, "/V"},
+    }};
     std::array<Stats, kColumns> stats{};
-    for (std::size_t c = 0; c < 12; ++c)
-        stats[c] = ColumnStats(c, settings);
-    if (extended)
-        for (std::size_t c : kExtended)
-            stats[c] = ColumnStats(c, settings);
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const bool scaled = InRow(c, Group::kScaled, settings.ver);
+        if (!scaled && !InRow(c, Group::kPlain, settings.ver))
+            continue;
+        Stats& column = stats[c];
+        column = ColumnStats(c, settings);
+        if (!scaled)
+            continue;
+        const Scale& scale = scales_[c];
+        column.a = column.a / scale.divisor + scale.addend;
+        column.m = column.m / scale.divisor + scale.addend;
+        // S takes no addend, since a shift does not change a spread. V is worked out again because
+        // the addend changes the ratio. For column 23 (divisor 1, addend 0.5), M = 1.5 and S = 0.5
+        // give 0.5 / 2 = 0.25, where the unscaled V is 0.33.
+        column.s /= scale.divisor;
+        column.v = column.m == 0.0 ? 0.0 : column.s / column.m;
+    }
 
     Appender add{row};
     const auto name = [this](std::size_t c, const char* suffix) { return names_[c] + suffix; };
-    for (std::size_t c = 0; c < size; ++c)
-        add(stats[c].a, name(c, "/M"));
-    if (extended)
-        for (std::size_t c : kExtended)
-            add(stats[c].a / scales_[c].divisor + scales_[c].addend, name(c, "/M"));
-    for (std::size_t c = 0; c < size; ++c)
-        add(stats[c].s, name(c, "/S"));
-    for (std::size_t c = 0; c < size; ++c)
-        add(stats[c].v, name(c, "/V"));
-    if (extended) {
-        for (std::size_t c : kExtended)
-            add(stats[c].s / scales_[c].divisor, name(c, "/S"));
-        for (std::size_t c : kExtended) {
-            // V is worked out again because the addend changes the ratio. For column 23 (divisor
-            // 1, addend 0.5), M = 1.5 and S = 0.5 give 0.5 / 2 = 0.25, where the unscaled V is
-            // 0.33. The "/S" entries take no addend, since a shift does not change a spread.
-            const double d = stats[c].m / scales_[c].divisor + scales_[c].addend;
-            add(d == 0.0 ? 0.0 : (stats[c].s / scales_[c].divisor) / d, name(c, "/V"));
-        }
-    }
-    if (settings.ver != 80) {
-        const Stats i = ColumnStats(12, settings);
-        const Stats e = ColumnStats(13, settings);
-        add(settings.averageI != 0 ? i.m : Newest(12, settings), name(12, "/M"));
-        add(settings.averageE != 0 ? e.m : Newest(13, settings), name(13, "/M"));
+    for (const Run& run : kRuns)
+        for (std::size_t c = 0; c < kColumns; ++c)
+            if (InRow(c, run.group, settings.ver))
+                add(stats[c].*run.value, name(c, run.suffix));
+    // Columns I and E share one "ver" rule, so asking for one of them is enough.
+    if (InRow(kColumnI, Group::kSingle, settings.ver)) {
+        const Stats i = ColumnStats(kColumnI, settings);
+        const Stats e = ColumnStats(kColumnE, settings);
+        add(settings.averageI != 0 ? i.m : Newest(kColumnI, settings), name(kColumnI, "/M"));
+        add(settings.averageE != 0 ? e.m : Newest(kColumnE, settings), name(kColumnE, "/M"));
         if (settings.modeP == 1)
             add(i.m / (e.m + 1.0), "I/(E+1)");
         else
@@ -248,12 +296,9 @@
         // 0.5.
         add((ColumnCorrelation(settings) + 1.0) * 0.5, "correl");
     }
-    if (settings.ver >= 71) {
-        add(Newest(28, settings) / 10.0, "Ia");
-        add(Newest(29, settings) / 10.0, "If");
-    }
-    if (settings.ver == 80)
-        add(Newest(30, settings) / 10.0, "Is");
+    for (const LastEntry& entry : kLastEntries)
+        if (InRow(entry.column, Group::kSingle, settings.ver))
+            add(Newest(entry.column, settings) / scales_[entry.column].divisor, entry.name);
     const std::size_t averaged = static_cast<std::size_t>(settings.navgAdd);
     // The means of the leading entries are added behind the row and do not replace them. If the
     // row has fewer entries than are to be averaged, the step is skipped and the history stays
